The options that name the game and its code page are tested too narrowly. `--prefix` and `--game-folder` have their values read only when they stand before the command, and `--code-page` is not exercised at all. A script may put these options after the command, or join the value with an equals sign, and a break in those forms would go unnoticed. Extend the command-line tests so that `get` works with each of the three options in either position and either spelling, an empty folder is refused in the same forms, and `where` reports the chosen folder and code page. Keep the present checks.

The tests run the command line in-process and compare what a script would see. For the options that every command understands, though, they cover one shape of command line. The demo prefix is read with `--prefix`, the folder as the next word, then `get game_name`. The folder test does the same with `--game-folder` and `get time_limit`. In both cases the option comes first and its value is a separate word.

The program promises more than that. The global options are meant to be accepted before or after the command, and the empty-folder cases `--game-folder=` and `--prefix=` show that an equals sign is a known spelling. Those cases only prove that an empty joined value is refused. If a parser dropped the text behind the equals sign, it would still pass them, because it would see an empty folder each time.

The need is therefore a small grid: two positions by two spellings, for each option that carries a value and decides which game is read or how. I could write the four command lines out in each test, but that makes twelve near-identical literals for the three options, and one missing form would be easy to overlook. A helper, `OptionForms`, that takes the option, its value and the command and returns the four argument vectors keeps the grid in one place. The tests then say only what they expect from it.

For the option `--prefix` with some folder P and the command `get game_name`, `OptionForms` gives `--prefix P get game_name`, `get game_name --prefix P`, `--prefix=P get game_name` and `get game_name --prefix=P`. At present only the first of these runs. With the loop, all four must end with status 0 and print `Marsh Rats` and a line end. The expected values are the present ones, so nothing is loosened.

In the `--game-folder` test the `get` run checks only its output and leaves the status alone, and the `where` run checks only its status. I want both sides of each. Every form of `get time_limit` has to return 0 as well as print `45`, and `where` has to begin with the `game folder:` line holding the fixture's own folder. I take that folder from `game.gameFolder()`, which is the path as the provider reports it, so the expectation does not depend on how the temporary folder is spelled on a given system.

The empty-folder loop needs the same widening, and here the separate-word form matters most. A script that passes a quoted but unset variable produces `--game-folder` followed by an empty argument, not `--game-folder=`. The comment above the loop already states the rule in general terms: an empty folder name is a usage error, not the current folder. The present loop makes two runs, one for each option. With the four forms it makes eight, and each must give status 2 and the `needs a folder` text.

`--code-page` needs a test of its own, and the existing conversion test suggests the right input. It stores the single byte F6 and expects C3 B6, because F6 is ö in code page 1252. Code page 1250 would be a poor choice for the new case, since F6 is ö there too and an ignored option would go unseen. In 1251 the same byte is ц, whose UTF-8 form is D1 86. With `--code-page 1251` the output must therefore be `K`, D1 86, `nig`. If the option were lost, the bytes C3 B6 would appear instead and the test would fail.

I also want `where` to say where the code page comes from, because that line is how a user finds out why a name is converted as it is. The test looks for `code page: 1251 (` and for `from --code-page`. It does not spell out the description in the brackets, which is the codec's own wording and not what this case is about.

The code page case has to be skipped on Windows. There the installation keeps the system's code page and the option does not replace it, so the expectation would be wrong rather than merely untested. I use the same `GTEST_SKIP` under `_WIN32` that the prefix tests use, with its own reason. The `--game-folder` loop needs no registry and no chosen code page, so it keeps running on every platform.

With several runs inside one test, a failure must say which command line it belongs to. A `SCOPED_TRACE` with the printed arguments does that for every expectation in the loop body. The printing function has to be written as `::testing::PrintToString`, with the leading colons: inside `vosk` the plain name `testing` means the project's own support namespace, which has no such function.

Some things stay out on purpose. I do not test `--json`, because it takes no value and the equals-sign half of the grid would mean nothing for it. I also do not pin what happens with a code page the program does not know, because whether that counts as a refused request or a usage error still has to be checked, and a guess has no place in a test.

Two smaller things follow. The helper works with vectors of strings, so `<string>` and `<vector>` should be included directly and not left to arrive through the support headers. The comment at the head of the tests describes how the game is named and tried, so it should also mention the positions and spellings. None of this touches the program itself: the new expectations rest on behaviour it already promises, and the added runs only read small temporary folders.

@@ -3,10 +3,14 @@
  * see: exit status, standard output and error text. Status 0 is success, 1 a request that could
  * not be carried out, 2 a command line that is itself wrong. The game is named by its Wine prefix,
  * searched through the registry, or directly by its folder; both routes are tried with the game
- * present and absent. Tests that read a game build their own temporary folders, so they depend on
- * no order.
+ * present and absent. The options that name the game and its code page are given before and after
+ * the command, with their value as the next word and behind an equals sign. Tests that read a game
+ * build their own temporary folders, so they depend on no order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_install.h"
 #include "tests/support/game_fixture.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using testing::RunCliWith;
+
+// The ways to give `command` an option with its value: before the command or after it, the value
+// as the next word or behind an equals sign.
+std::vector<std::vector<std::string>> OptionForms(const std::string& option,
+                                                  const std::string& value,
+                                                  const std::vector<std::string>& command) {
+  const std::string joined = option + "=" + value;
+  std::vector<std::vector<std::string>> forms;
+  for (const auto& given : std::vector<std::vector<std::string>>{{option, value}, {joined}}) {
+    forms.push_back(given);
+    forms.back().insert(forms.back().end(), command.begin(), command.end());
+    forms.push_back(command);
+    forms.back().insert(forms.back().end(), given.begin(), given.end());
+  }
+  return forms;
+}
 
 TEST(CliOptions, UsageAndInformation) {
   EXPECT_EQ(RunCliWith({"--help"}).status, 0);
@@ -49,9 +69,12 @@
                          dir.File("prefix") + " names none\n");
   EXPECT_TRUE(testing::Exists(hostFolder));
 
-  const auto get = RunCliWith({"--prefix", dir.File("prefix"), "get", "game_name"});
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, "Marsh Rats\n");
+  for (const auto& args : OptionForms("--prefix", dir.File("prefix"), {"get", "game_name"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto get = RunCliWith(args);
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "Marsh Rats\n");
+  }
 }
 
 TEST(CliWhere, GameFolderOptionNeedsNoRegistry) {
@@ -59,10 +82,15 @@
   game.Write("vosk.cfg", "time_limit       = 45\r\n");
   const auto where = RunCliWith({"--game-folder", game.gameFolder(), "where"});
   EXPECT_EQ(where.status, 0) << where.err;
-  const auto get = RunCliWith({"--game-folder", game.gameFolder(), "get", "time_limit"});
-  // Neither the padding before the equals sign nor the carriage return of the stored line reaches
-  // the output.
-  EXPECT_EQ(get.out, "45\n");
+  EXPECT_TRUE(where.out.starts_with("game folder: " + game.gameFolder() + "\n")) << where.out;
+  for (const auto& args : OptionForms("--game-folder", game.gameFolder(), {"get", "time_limit"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto get = RunCliWith(args);
+    EXPECT_EQ(get.status, 0) << get.err;
+    // Neither the padding before the equals sign nor the carriage return of the stored line
+    // reaches the output.
+    EXPECT_EQ(get.out, "45\n");
+  }
 }
 
 TEST(CliWhere, NoGameIsRefusedNamingWhatWasLookedFor) {
@@ -94,10 +122,13 @@
   EXPECT_TRUE(missing.err.ends_with(hint)) << missing.err;
 
   // An empty folder name is no folder: a usage error, not the current folder.
-  for (const char* empty : {"--game-folder=", "--prefix="}) {
-    const auto usage = RunCliWith({empty, "where"});
-    EXPECT_EQ(usage.status, 2) << empty;
-    EXPECT_NE(usage.err.find("needs a folder"), std::string::npos) << usage.err;
+  for (const char* option : {"--game-folder", "--prefix"}) {
+    for (const auto& args : OptionForms(option, "", {"where"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto usage = RunCliWith(args);
+      EXPECT_EQ(usage.status, 2);
+      EXPECT_NE(usage.err.find("needs a folder"), std::string::npos) << usage.err;
+    }
   }
 }
 
@@ -110,5 +141,25 @@
   EXPECT_EQ(run.out, "K\xC3\xB6nig\n");
 }
 
+TEST(CliGet, CodePageOptionDecidesHowBytesAreRead) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs --code-page to count, and Windows keeps the system's code page";
+#endif
+  testing::GameFixture game;
+  // The byte F6, ö in code page 1252, is ц in 1251: D1 86 in UTF-8.
+  game.Write("vosk.cfg", "game_name        = \"K\xF6nig\"\r\n");
+  const std::string folder = "--game-folder=" + game.gameFolder();
+  for (const auto& args : OptionForms("--code-page", "1251", {folder, "get", "game_name"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto get = RunCliWith(args);
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "K\xD1\x86nig\n");
+  }
+  const auto where = RunCliWith({folder, "--code-page", "1251", "where"});
+  EXPECT_EQ(where.status, 0) << where.err;
+  EXPECT_NE(where.out.find("code page: 1251 ("), std::string::npos) << where.out;
+  EXPECT_NE(where.out.find("from --code-page"), std::string::npos) << where.out;
+}
+
 }  // namespace
 }  // namespace vosk
